The checks on copied light and camera nodes prove less than they appear to. They expect a light copy to have no camera and a camera copy to have no light, but the sample tree has no node with both, so a walk that copied the wrong index along would pass. The fresh id is also compared for just one of the copies. Please cover a node that has a light, a camera and a mesh at once, in both walks and in the printout, and check the id of every copy that the existing light and camera case collects.

The weak point is the pair of assertions that `lights[0].camera` and `camera.light` are both -1. `lights[0]` is the copy of `a`, which the tree description gives a light and a mesh but no camera. `camera` is the copy of `b`, which has a camera and no light. In both cases the source already holds -1 in the field under test, so the assertion cannot tell a field that was left at its default from one that was copied.

Suppose `collectLightNodes` copied the whole source node and then cleared only its mesh and children. The copy of `a` would still report camera -1, because `a` has camera -1. The header promises a new node that holds the world matrix, the name and the light or camera index, with no children and no mesh, so a stray second index would break that promise unnoticed.

The comment above the loop says that copies have ids of their own, yet only `lights[0].id` is compared with its source. Copying a `Node` keeps the id, as the header says, so this is the mistake an implementation would most easily make. The second light and the camera deserve the same comparison. The mesh check on the camera copy is similarly empty, because the description of `b` mentions no mesh.

What is needed is a source node that has everything at once. I add a node `d` below `b`, moved by 3 in x, with light 7, camera 2 and mesh 1. It sits below `b` because `b` has the scale, so the world matrix of `d` also shows that a scaled parent acts on the offset of its child. As a side effect `b` gains a child, which gives the check for empty `children` on a camera copy something to catch.

I make `d` optional through a constructor argument of `LitTree` that defaults to false. Putting it into the tree unconditionally would change the light and camera counts and the printed lines that the existing cases expect, and those expectations are good as they are. With the default, a plain `LitTree tree;` builds the same tree as before. The constructor becomes `explicit`, so that a bool does not convert into a tree by accident. Sizing `b.children` does not move `b` itself, so the references taken earlier in the constructor stay valid.

The checks for a plain copy move into a helper, `expectPlainCopy`, which takes the copy and its source. It keeps the three conditions of the loop and adds the id comparison, so each call covers all four. Passing the source explicitly is what makes the id check possible for every copy; the loop over pointers has no source to compare with. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the copy's name says which node is at fault.

The expected matrix for `d` can be worked out by hand. The start contributes 10 in z, `a` contributes 1 in x and `b` contributes 1 in y. The scale of `b` turns the 3 of `d` into 6, so the offset is (7, 1, 10) and the upper 3x3 block is twice the identity. If the scale were ignored for the child's offset, x would be 4 and the comparison would fail. For `d`, the light copy must report light 7 and camera -1, and the camera copy must report camera 2 and light -1. A walk that carried both indices over would give 2 and 7 in place of the two -1 values.

The new case also gives `root` a translation of 100 in x. The header says that the start matrix stands for the world matrix of the node the walk begins at, so the local matrix of that node must not be applied again. If it were, x would come out as 107 for `d`. Setting this inside the case keeps the shared tree simple.

Order matters too. `d` lies inside the subtree of `a`, so pre-order puts it before `c`, and the light walk must return `a`, `d`, `c`. The camera walk must return `b` and then `d`, which shows that a node that is itself a match does not end the descent.

For the printout I print from `b` with indent 0. That should give a line for `b` with `[T]` and, four spaces in, a line for `d` with `[M1T]`. The light and the camera of `d` must leave no mark even next to a mesh and a transform. The existing printout of `c` has empty brackets, so it shows this only for a light on its own. All of these expectations follow from what the header documents, so I expect them to hold without any change to the node code.

@@ -19,10 +19,12 @@
 
 // root -> a (translated by 1 in x, light 3, mesh 0) -> b (scaled by 2 in TRS form, camera 1)
 //      -> c (light 5)
+// On request b gets a child d (translated by 3 in x, light 7, camera 2, mesh 1), the one node that
+// has both a light and a camera.
 struct LitTree {
     // The child lists are sized before references into them are taken; resizing a list later could
     // leave a or b dangling.
-    LitTree()
+    explicit LitTree(bool withD = false)
     {
         root.name = "root";
         root.children.resize(2);
@@ -39,11 +41,30 @@
         b.scale = Eigen::Vector3d(2, 2, 2);
         b.translation = Eigen::Vector3d(0, 1, 0);
         b.camera = 1;
+        if (withD) {
+            b.children.resize(1);
+            Node& d = b.children[0];
+            d.name = "d";
+            d.setMatrix(translation(3, 0, 0));
+            d.light = 7;
+            d.camera = 2;
+            d.mesh = 1;
+        }
         root.children[1].name = "c";
         root.children[1].light = 5;
     }
     Node root;
 };
+
+// Copies are fresh plain nodes: matrix kind, no mesh, no children, ids of their own.
+void expectPlainCopy(const Node& copy, const Node& source)
+{
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(copy.transformKind, 0);
+    EXPECT_EQ(copy.mesh, -1);
+    EXPECT_TRUE(copy.children.empty());
+    EXPECT_NE(copy.id, source.id);
+}
 
 TEST(NodeCopies, LightsAndCamerasComeOutInPreOrderWithTheirWorldMatrices)
 {
@@ -75,15 +96,46 @@
     expected.block<3, 3>(0, 0) *= 2.0;
     EXPECT_TRUE(camera.getLocalMatrix().isApprox(expected));
 
-    // Copies are fresh plain nodes: matrix kind, no mesh, no children, ids of their own.
-    for (const Node* copy : std::vector<const Node*>{&lights[0], &lights[1], &camera}) {
-        EXPECT_EQ(copy->transformKind, 0);
-        EXPECT_EQ(copy->mesh, -1);
-        EXPECT_TRUE(copy->children.empty());
-    }
-    EXPECT_NE(lights[0].id, tree.root.children[0].id);
+    expectPlainCopy(lights[0], tree.root.children[0]);
+    expectPlainCopy(lights[1], tree.root.children[1]);
+    expectPlainCopy(camera, tree.root.children[0].children[0]);
     EXPECT_EQ(lights[0].camera, -1);
     EXPECT_EQ(camera.light, -1);
+}
+
+TEST(NodeCopies, NodeWithLightAndCameraGivesEachWalkOnlyItsOwnIndex)
+{
+    LitTree tree(/*withD=*/true);
+    // The start matrix already stands for root's world matrix, so this must not show in the copies.
+    tree.root.setMatrix(translation(100, 0, 0));
+    const Node& b = tree.root.children[0].children[0];
+    const Node& d = b.children[0];
+    const Eigen::Matrix4d start = translation(0, 0, 10);
+    // The scale of b doubles the offset of d: x is 1 + 2 * 3.
+    Eigen::Matrix4d expected = translation(7, 1, 10);
+    expected.block<3, 3>(0, 0) *= 2.0;
+
+    std::vector<Node> lights;
+    tree.root.collectLightNodes(start, lights);
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights[0].name, "a");
+    EXPECT_EQ(lights[1].name, "d");
+    EXPECT_EQ(lights[2].name, "c");
+    EXPECT_EQ(lights[1].light, 7);
+    EXPECT_EQ(lights[1].camera, -1);
+    EXPECT_TRUE(lights[1].getLocalMatrix().isApprox(expected));
+    expectPlainCopy(lights[1], d);
+
+    std::vector<Node> cameras;
+    tree.root.collectCameraNodes(start, cameras);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].name, "b");
+    EXPECT_EQ(cameras[1].name, "d");
+    EXPECT_EQ(cameras[1].camera, 2);
+    EXPECT_EQ(cameras[1].light, -1);
+    EXPECT_TRUE(cameras[1].getLocalMatrix().isApprox(expected));
+    expectPlainCopy(cameras[0], b);
+    expectPlainCopy(cameras[1], d);
 }
 
 TEST(NodeCopies, PrintTreeWritesOneLinePerNode)
@@ -104,6 +156,14 @@
     // The argument is the number of leading spaces, not a depth: 2 gives two spaces.
     tree.root.children[1].printTree(2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  - c (" + id(tree.root.children[1]) + ")[]\n");
+
+    // Next to a mesh and a transform, the light and the camera of d leave no mark either.
+    const LitTree larger(/*withD=*/true);
+    const Node& b = larger.root.children[0].children[0];
+    testing::internal::CaptureStdout();
+    b.printTree(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "- b (" + id(b) + ")[T]\n" + "    - d (" + id(b.children[0]) + ")[M1T]\n");
 }
 
 } // namespace
